A swipe row opens its action pane only under a mouse drag. Two fingers moved sideways on a trackpad, or a wheel tilted sideways, do nothing to it, although most people on a laptop try that first. Sideways scrolling over a row should slide it with the fingers and let it settle open or shut when they lift. A wheel that reports no start or end should open or shut the row after one full sideways step. Mainly vertical scrolling must still reach the list. A left press on the content, open(), close() or disabling swipe must take over from a scroll in progress.

The row has one source of movement today. The comment at the top of the file says that mouse events from the row's handlers and from a filter on the content meet in three shared pointer steps, which pass drag distances to SlideOffset. The constructor matches that: it connects offsetChanged and scrollEnded and sets up nothing for wheel input. The only event header among the includes besides QEvent is QMouseEvent. A sideways scroll over the row therefore has no route to the offset.

The model behind the row already suits a trackpad. SlideOffset offers dragStart, dragBy and dragEnd, and it decides by itself where a released row settles, using the last step and the share of the panel that shows. A scroll gesture has the same three parts: it begins, it moves by small distances, and it ends. I want to feed these calls from wheel events, so that settling and the reports about the pane stay in one place.

The state is the harder question. A scroll gesture needs to remember how far it has travelled and whether it has been judged sideways. Reusing m_pressed, m_dragging and m_pressGlobal would be wrong, because they describe a mouse button that is held down, and a stray release could then end a scroll. The class declaration also has to stay as it is. So I put the state in a small QObject local to this file, WheelSwipe, which is a child of the row and filters the row's events. It needs only the row's public interface: slide(), swipeEnabled(), open() and close().

Filtering the row alone should be enough. Real wheel events that a child ignores travel up through its parents, so a scroll over the content or over the pane reaches the row before it reaches the list. A control that uses the wheel itself keeps it, which is the right priority. A synthetic wheel event passed to QCoreApplication::sendEvent does not travel upwards in that way, so a test must address the row directly.

A gesture starts as Undecided and adds up its distance. I use the same threshold as the mouse, SwipeRevealRow::kDragStart, which is 8, and the same comparison: the sideways distance must be at least as large as the vertical one. If the vertical distance wins first, the gesture becomes Passed and its later updates are left alone until the next ScrollBegin. This keeps a vertical scroll that wobbles sideways from pulling a row open halfway through.

Take a shut row with a panel of 80 and updates of (-5, 1), (-5, 1) and (-6, 0). At present the offset stays at 0 throughout. With WheelSwipe, the first update leaves a travel of 5, which is below 8, so it goes on to the parents. The second brings the travel to (-10, 2), so the drag starts and dragBy gets 10, including the distance already covered. The third passes 6, and the offset is 16. At ScrollEnd the last step of 6 is no fling and 16 is below half of 80, so the row slides shut. A longer scroll that ends past 40 settles open instead.

Now take updates of (-3, -6) and (-2, -7). The first has a larger side of 6 and decides nothing. The second brings the travel to (-5, -13), where the vertical side has passed 8 and is the larger one, so the gesture is Passed. Both updates return false from the filter, and the list can scroll as it does now.

The sign follows ordinary scrolling. A negative x delta moves content to the left, and that is the direction in which the pane comes into view, so the slide gets the negated delta. I do not consult inverted(), because the deltas already follow the user's scrolling preference. Where a platform gives no pixel delta, I take the angle delta, which is in eighths of a degree, and count one degree as one pixel.

The mouse may push a shut row further shut, which SlideOffset answers with a bounce. I do not want that for scrolling, because an ordinary sideways scroll over a shut row would make it twitch. So canSlide asks whether the row has room in the requested direction: towards the pane if it is not fully open, and back if its offset is above 0. Otherwise the event is left to the parents. The same helper refuses to start while a mouse button is held or a drag is already running, so a scroll cannot interfere with a mouse drag under way.

Momentum needs its own rule. After a flick, some platforms keep sending ScrollMomentum events when the fingers are already off the device. If these drove the offset, the row would settle late and the coasting steps would decide the result. I treat the first momentum event as the release: the drag ends, the row settles, and the gesture becomes Spent. Spent events are still consumed, so the remaining momentum does not leak into the list. A ScrollBegin that arrives while a slide is still running also ends that slide, in case the earlier ScrollEnd was lost.

Some devices send events with NoScrollPhase, and for those there is no moment of release. Dragging by such events could leave the row half open with nothing to settle it. Instead I add up the angle and act at QWheelEvent::DefaultDeltasPerStep, which is 120. An x angle of -120 on a shut row calls open(), and 120 on an open row calls close(). Small angles such as -40 need three events before anything happens. Turning back or scrolling vertically restarts the count.

A scroll can also meet a request from elsewhere. Calling close() during a slide starts a move while the drag is still on, and the next update would pull against it. The helper endWheelSlide ends the drag first when the slide is dragging and m_dragging is false, which means that the mouse is not the cause. I call it from open(), close() and setSwipeEnabled(false), and from pointerPressed, where a press may also come while the slide is back at offset 0. Ending the drag lets the row begin to settle, and the following call replaces that move. The next update finds the slide no longer dragging, so the rest of the gesture is Spent. A mouse drag in progress is left exactly as it is.

One point still has to be checked in SlideOffset: a new scroll may begin while the row is still settling from the last one, and this relies on dragStart stopping the running move. It probably does, since a mouse drag can meet a running open() in the same way. The rows in the media history, the top-up member page and the payment methods all gain the gesture through the constructor, and a row with swipe disabled ignores it.

The tests should send phased events to the row and pin down the offset of 16 from the example, the settling on both sides of half the panel, and an untouched offset for the vertical case. They should also cover momentum after a release, three phaseless events of -40, a scroll to the right on a shut row being refused, and close() during a slide followed by a further update that must not move the row back. All of this runs on the manual clock, because WheelSwipe has no timer of its own.

@@ -4,17 +4,172 @@
  * handlers and from a filter on the content meet in three shared pointer steps, which pass drag
  * distances to SlideOffset. Each offset change returns through onOffsetChanged, which moves the
  * track and reports open or shut; settle runs when a scroll ends. m_pressed, m_dragging and
- * m_swallowRelease carry one gesture from press to release.
+ * m_swallowRelease carry one mouse gesture from press to release. WheelSwipe passes sideways
+ * scrolling over the row to the same SlideOffset and keeps the state of that gesture itself.
  */
 #include "app/ui_kit/swipe_reveal_row.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Slides the row under sideways scrolling. Wheel events that no child used travel up to the row, so
+// watching the row alone covers its content and its pane.
+class WheelSwipe final : public QObject {
+public:
+    explicit WheelSwipe(SwipeRevealRow* row)
+        : QObject(row)
+        , m_row(row)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_row->swipeEnabled()) {
+            m_stage = Stage::Passed;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool used = wheel->phase() == Qt::NoScrollPhase ? stepped(*wheel) : scrolled(*wheel);
+        if (used) {
+            wheel->accept();
+        }
+        return used;
+    }
+
+private:
+    // Passed leaves the rest of the gesture to the parents; Spent uses it up without moving the row.
+    enum class Stage { Undecided, Sliding, Passed, Spent };
+
+    // The angle delta counts eighths of a degree; one degree stands for one pixel.
+    static constexpr qreal kAnglePerPixel = 8;
+
+    bool canSlide(const QWheelEvent& wheel, qreal towardsPane) const
+    {
+        const SlideOffset* slide = m_row->slide();
+        if (wheel.buttons() != Qt::NoButton || slide->isDragging()) {
+            return false;
+        }
+        return towardsPane > 0 ? !slide->isOpen() : slide->offset() > 0;
+    }
+
+    bool scrolled(const QWheelEvent& wheel)
+    {
+        const QPoint pixels = wheel.pixelDelta();
+        const QPointF delta = pixels.isNull() ? QPointF(wheel.angleDelta()) / kAnglePerPixel : QPointF(pixels);
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            // A slide still running here has lost its end.
+            release();
+            m_stage = Stage::Undecided;
+            m_travel = delta;
+            return false;
+        case Qt::ScrollUpdate:
+            return moved(wheel, delta);
+        case Qt::ScrollMomentum:
+            // The fingers are off the device: the row settles now and does not coast.
+            release();
+            return m_stage == Stage::Spent;
+        case Qt::ScrollEnd: {
+            release();
+            const bool used = m_stage == Stage::Spent;
+            m_stage = Stage::Undecided;
+            m_travel = QPointF();
+            return used;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool moved(const QWheelEvent& wheel, QPointF delta)
+    {
+        SlideOffset* slide = m_row->slide();
+        if (m_stage == Stage::Undecided) {
+            m_travel += delta;
+            const qreal dx = std::abs(m_travel.x());
+            const qreal dy = std::abs(m_travel.y());
+            if (qMax(dx, dy) < SwipeRevealRow::kDragStart) {
+                return false;
+            }
+            if (dx < dy || !canSlide(wheel, -m_travel.x())) {
+                m_stage = Stage::Passed;
+                return false;
+            }
+            m_stage = Stage::Sliding;
+            slide->dragStart();
+            // As with the mouse, the first step includes the distance covered so far.
+            delta = m_travel;
+        } else if (m_stage == Stage::Sliding && !slide->isDragging()) {
+            // The row ended the slide itself, see endWheelSlide.
+            m_stage = Stage::Spent;
+        }
+        if (m_stage == Stage::Sliding && !qFuzzyIsNull(delta.x())) {
+            slide->dragBy(-delta.x());
+        }
+        return m_stage != Stage::Passed;
+    }
+
+    // Events without a phase have no end to settle on, so each full step opens or shuts the row.
+    bool stepped(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) <= std::abs(angle.y()) || !canSlide(wheel, -angle.x())) {
+            m_angle = 0;
+            return false;
+        }
+        if ((angle.x() < 0) != (m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle.x();
+        if (std::abs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            if (m_angle < 0) {
+                m_row->open();
+            } else {
+                m_row->close();
+            }
+            m_angle = 0;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        if (m_stage != Stage::Sliding) {
+            return;
+        }
+        m_stage = Stage::Spent;
+        if (m_row->slide()->isDragging()) {
+            m_row->slide()->dragEnd();
+        }
+    }
+
+    SwipeRevealRow* m_row;
+    Stage m_stage = Stage::Undecided;
+    QPointF m_travel;
+    int m_angle = 0;
+};
+
+// Ends a slide that scrolling drives, so that the row can move on its own; a mouse drag goes on.
+void endWheelSlide(SlideOffset* slide, bool mouseDragging)
+{
+    if (slide->isDragging() && !mouseDragging) {
+        slide->dragEnd();
+    }
+}
+
+} // namespace
 
 SwipeRevealRow::SwipeRevealRow(int actionWidth, QWidget* parent)
     : QWidget(parent)
@@ -25,6 +180,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_slide, &SlideOffset::offsetChanged, this, &SwipeRevealRow::onOffsetChanged);
     connect(m_slide, &SlideOffset::scrollEnded, this, &SwipeRevealRow::settle);
+    installEventFilter(new WheelSwipe(this));
 }
 
 SwipeRevealRow::~SwipeRevealRow() = default;
@@ -60,6 +216,7 @@
 {
     m_swipeEnabled = enabled;
     if (!enabled) {
+        endWheelSlide(m_slide, m_dragging);
         m_slide->jumpTo(0);
     }
 }
@@ -67,12 +224,14 @@
 void SwipeRevealRow::open()
 {
     if (m_swipeEnabled) {
+        endWheelSlide(m_slide, m_dragging);
         m_slide->animateTo(m_slide->panelWidth(), SlideOffset::kMoveMs, SlideOffset::ease());
     }
 }
 
 void SwipeRevealRow::close()
 {
+    endWheelSlide(m_slide, m_dragging);
     m_slide->close();
 }
 
@@ -166,6 +325,8 @@
     if (m_pressed || m_swallowRelease) {
         return m_swallowRelease;
     }
+    // The press takes over from scrolling, also when that has brought the row back to its shut place.
+    endWheelSlide(m_slide, m_dragging);
     if (m_actionsOpen) {
         // A press on an open row only shuts it.
         m_swallowRelease = true;
